The sample game only has files for ages 0, 2 and 4, so at any other age a creature is shown with a younger age's files. Today the tests check this for sprite names alone, for one part of one breed, and age 5 is not among the cases. Nothing checks that the attachment points chosen for an age come from the same age as the sprites. If the two disagree, limbs hang in the wrong places. Please cover ages 0 to 6 for every part of every sample creature, for the sprite names and for the attachment points.

The sample has sprite and attachment files for three ages, 0, 2 and 4. A user can still choose any age from Baby to Senile, which is 0 to 6. For ages 1, 3, 5 and 6 the program therefore has to fall back on a younger age's files, and it does so along two separate routes.

The sprite route is `FindSpriteName`, which looks into the images folder and returns the base name of the oldest age that is not older than the one asked for. The attachment route is `ATTIndex`, a table from breed, digit and age to an attachment set. `NewLoadATT` fills it: each file it reads records its set for its own age and for every age up to 9.

The present check touches the first route only, and only narrowly. Every case calls `FindSpriteName` with part 1, breed 1 and digit 4, so a single part of a single breed is asked about. The case table lists ages 0, 1, 2, 3, 4 and 6. Age 5 is left out, although it falls back in the same way as age 6.

What matters to someone looking at a creature is that the two routes agree. If age 3 draws the sprites of age 2 but takes its points from age 0 or age 4, every part is placed with joints that were measured on images of another size. Each file can be sound by itself while that happens, so checks on single files do not catch it.

I start by giving the sampled ages a name. The list `{0, 2, 4}` stands as a literal in `SampleCreatures`, and the loop that compares breeds and ages arrives at the same numbers with `2 * ageAt`. A third spelling for the fallback rule would be one too many, so `kSampleAges` holds the list and all three places use it. The range of ages comes from `AgeNames.size()`, so it follows the names the program offers instead of a 7 of my own.

The fallback rule then needs one small helper in the tests. `AgesShownBy` takes a sampled age and returns the ages shown with its files: it counts up from that age and stops before the next sampled one, or at the last age there is. It gives 0 and 1 for age 0, 2 and 3 for age 2, and 4, 5 and 6 for age 4. Together these cover all seven ages exactly once.

I considered the opposite helper, one that maps an asked-for age to the sampled age behind it. Going from the sampled creature outwards suits these checks better, because the loop already has the creature whose files are expected, and so its breed, digit and age. The expected name is then simply `SpriteBaseName` of that creature.

For the sprite route I keep the literal names, since `"B42B"` written out is a check that does not depend on any helper. Age 5 joins them with `"B44B"`. This is already implied by the age 6 case: if a file for age 5 were there, age 6 would find that one first. After the literals, a loop asks for each part of each sample creature at each age it stands for. This assumes that the other parts and breeds are sampled at the same three ages, which is very probably so, because `SampleCreatures` builds them all from one list.

For the attachment route I read the files with `NewLoadATT` into a fresh `AppState`, one set per sample creature. `LoadAllATTs` would be closer to a real start of the program, but it takes the breed list and the game's folders from the state and needs a splash as well. That brings breed detection and folder settings into a check about ages. `NewLoadATT` takes a plain path and is the step that writes the index, so it is the right level here.

Two details of that loading matter. The index has to start at -1 everywhere, because a fresh `AppState` has zeros in it and zero is a valid set number. The ages of one breed and digit also have to be read in rising order, because each file overwrites the index for all older ages. `SampleCreatures` already gives them in that order, and I state the requirement in the comment above the helper so that nobody reorders the list unawares.

A worked example is breed 1, digit 4 at age 3. Today the only question asked is the name for part 1, which is `"B42B"`; the head, part 0, is not asked about, and neither is the index. With the wider check, the three ages of this breed and digit are creatures 9, 10 and 11 in the list. Reading age 0 puts 9 into the index for ages 0 to 9, age 2 then puts 10 from age 2 on, and age 4 puts 11 from age 4 on. At age 3 the index must therefore say 10, and the head's sprite must be `"A42B"`.

The set number alone would only show that the index is filled as expected. To tie the two routes together, the test takes the name `FindSpriteName` returns, reads the attachment file of that same name by itself, and compares every number of every point with what the indexed set holds. In the example, the head's row of set 10 must equal the contents of `a42b.att`. A wrong fallback on either side then shows up as differing points or as a wrong set number. I assert the set number before going on to the points, so that a wrong index does not produce a long list of follow-up failures.

`FindSpriteName` gives upper-case names while the sample's files are in lower case on disk, so the test has to convert the name before it opens the file. `FileName` already does that conversion inside its own body. I move it into `OnDiskName` and let `FileName` call it, which keeps one definition of how names are written on disk. `FileName` still returns the same text for the same arguments.

The new comparison reads text files only and decodes no images, so going through all seven ages should stay cheap. The breed and age comparison keeps loading ages 0, 2 and 4, because `kSampleAges[ageAt]` gives the same values as `2 * ageAt` for the indexes 0 to 2. I include `core/app_state.h` directly, since the tests now name `AppState` and `FillATTIndex` themselves. No program code has to change, because all of this describes what the lookups are already documented to do.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/app_state.h"
 #include "core/att_table.h"
 #include "core/sprite_names.h"
 #include "datafiles/breed_names_file.h"
@@ -34,6 +35,8 @@
 
 constexpr int kParts = 17;
 constexpr int kLines = 16;  // poses per file: four directions of four poses
+constexpr int kAges = static_cast<int>(AgeNames.size());  // the ages a user can choose, 0 Baby .. 6 Senile
+constexpr std::array<int, 3> kSampleAges = {0, 2, 4};     // the ages the sample has files for, rising
 
 // The game's part numbers (letters a..q).
 enum Part { a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q };
@@ -51,8 +54,19 @@
   std::vector<Creature> all;
   for (int breed : {0, 1})
     for (int digit : {0, 4})
-      for (int age : {0, 2, 4}) all.push_back({breed, digit, age});
+      for (int age : kSampleAges) all.push_back({breed, digit, age});
   return all;
+}
+
+// The ages a creature is shown at with the files of `sampleAge`: that age and the older ones up to
+// the next age the sample has files for.
+std::vector<int> AgesShownBy(int sampleAge) {
+  std::vector<int> ages;
+  for (int age = sampleAge; age < kAges; ++age) {
+    if (age > sampleAge && std::count(kSampleAges.begin(), kSampleAges.end(), age) > 0) break;
+    ages.push_back(age);
+  }
+  return ages;
 }
 
 // Images per file: 16 poses, times 12 for the head (six expressions, eyes open and closed),
@@ -70,10 +84,14 @@
   }
 }
 
-std::string FileName(int part, const Creature& cr, const char* extension) {
-  std::string name = SpriteBaseName(part, cr.age, cr.breed, cr.digit) + extension;
+// A file name as the sample has it on disk: in lower case.
+std::string OnDiskName(std::string name) {
   for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return name;
+}
+
+std::string FileName(int part, const Creature& cr, const char* extension) {
+  return OnDiskName(SpriteBaseName(part, cr.age, cr.breed, cr.digit) + extension);
 }
 
 // One part's sprite file read back: its header and index, and every image decoded onto a grid of
@@ -211,8 +229,62 @@
     int age;
     const char* name;
   };
-  const Case cases[] = {{0, "B40B"}, {1, "B40B"}, {2, "B42B"}, {3, "B42B"}, {4, "B44B"}, {6, "B44B"}};
+  const Case cases[] = {{0, "B40B"}, {1, "B40B"}, {2, "B42B"}, {3, "B42B"}, {4, "B44B"}, {5, "B44B"}, {6, "B44B"}};
   for (const Case& cs : cases) EXPECT_EQ(FindSpriteName(kImages.string(), 1, cs.age, 1, 4), cs.name) << cs.age;
+
+  // The same for every part of every sample creature.
+  for (const Creature& cr : SampleCreatures()) {
+    SCOPED_TRACE(Describe(cr));
+    for (int age : AgesShownBy(cr.age))
+      for (int part = 0; part < kParts; ++part)
+        EXPECT_EQ(FindSpriteName(kImages.string(), part, age, cr.breed, cr.digit),
+                  SpriteBaseName(part, cr.age, cr.breed, cr.digit))
+            << "part " << part << ", shown at age " << age;
+  }
+}
+
+// Reads the attachment files of `creatures` with the program's file reader, the 17 files of creature
+// number n into set n. Each file records its set in the index for its own age and all older ones, so
+// the ages of one breed and digit have to come in rising order.
+void LoadIntoSets(const std::vector<Creature>& creatures, AppState& state) {
+  RecordingLog log;
+  FillATTIndex(state.ATTIndex, -1);
+  ASSERT_TRUE(state.ATTs.Redim(static_cast<int32_t>(creatures.size()) - 1));
+  for (size_t set = 0; set < creatures.size(); ++set) {
+    const Creature& cr = creatures[set];
+    for (int part = 0; part < kParts; ++part) {
+      const std::filesystem::path file = kBodyData / FileName(part, cr, ".att");
+      EXPECT_TRUE(NewLoadATT(file.string(), part, cr.age, cr.digit, cr.breed, static_cast<int32_t>(set), state, log))
+          << file << ": " << testing::PrintToString(log.Texts());
+    }
+  }
+}
+
+// Sprites fall back to a younger age by their file names, attachment points by the index: at every
+// age both have to end at the same age's files, or the joints would not fit the images.
+TEST(SampleGameTest, TheAttachmentSetOfEveryAgeBelongsToItsSprites) {
+  const std::vector<Creature> creatures = SampleCreatures();
+  AppState state;
+  LoadIntoSets(creatures, state);
+  for (int set = 0; set < static_cast<int>(creatures.size()); ++set) {
+    const Creature& cr = creatures[static_cast<size_t>(set)];
+    SCOPED_TRACE(Describe(cr));
+    for (int age : AgesShownBy(cr.age)) {
+      ASSERT_EQ(state.ATTIndex[cr.breed][cr.digit][age], set) << "shown at age " << age;
+      for (int part = 0; part < kParts; ++part) {
+        // The attachment file that bears the name of the sprite found for this age, read by itself.
+        const std::string sprite = FindSpriteName(kImages.string(), part, age, cr.breed, cr.digit);
+        const std::filesystem::path file = kBodyData / (OnDiskName(sprite) + ".att");
+        ATTTable own;
+        own.Redim(0);
+        ASSERT_FALSE(ParseATTText(kavtest::ReadWholeFile(file), own, 0, part)) << file;
+        for (int line = 0; line < kLines; ++line)
+          for (int position = 0; position < 2 * PointsPerLine(part); ++position)
+            EXPECT_EQ(state.ATTs.Get(set, part, line, position), own.Get(0, part, line, position))
+                << file << ", shown at age " << age << ", line " << line << ", position " << position;
+      }
+    }
+  }
 }
 
 // Where each part hangs: the catalogue's parent and the x position of the parent's point in the
@@ -339,7 +411,7 @@
     std::array<std::array<double, 3>, 2> colour{};
     for (int breed : {0, 1})
       for (int ageAt = 0; ageAt < 3; ++ageAt) {
-        const DecodedCreature dc = Load({breed, digit, 2 * ageAt});
+        const DecodedCreature dc = Load({breed, digit, kSampleAges[ageAt]});
         body[breed][ageAt] = dc.sprites[b].index[1];
         head[breed][ageAt] = dc.sprites[a].index[1];
         if (ageAt == 2) colour[breed] = AverageColour(dc.Image(b, 1));
